The OpenGL wall converts every picture as limited-range BT.601 and sizes its chroma planes as 4:2:0, whatever the frame says about itself. Full-range pictures lose their darkest and brightest levels, BT.709 pictures get wrong hues, and 8-bit planar 4:2:2 or 4:4:4 pictures get chroma from the wrong part of the image. We want such pictures painted by their frame's own range, colour matrix (BT.601, BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance), chroma subsampling and chroma sample position. An 8-bit 4:2:0 frame that specifies none of these must look as it does today.

The fragment shader has its conversion built in as literals. Luma is `1.1644 * (Y - 0.0627)`, and the chroma gains are 1.5960, 0.3918, 0.8130 and 2.0172. The comment above it gives the reason: the decoders' streams are limited-range BT.601. That is an assumption about the input, and nothing in the shader or in `Upload` checks it against the frame.

`Upload` makes a second assumption of the same kind. For planes 1 and 2 it always takes `(width + 1) / 2` by `(height + 1) / 2`, which is the 4:2:0 size. An `AVFrame` carries its pixel format, colour range, colour matrix and chroma location, so the facts needed to paint it properly arrive with every picture and are simply not read.

The range error is the easiest to quantify. With neutral chroma and a full-range luma of 16, the present formula gives about 0.00005, so a dark grey is painted as black. A luma of 235 gives just over 1.0, so it is painted as white, and everything above it clips too. For a full-range frame the new black level is 0 and the luma gain is 1, so those two samples stay at 16 and 235.

The matrix error shifts hues instead. Saturated red in limited-range BT.709 is roughly Y 63, U 102, V 240. The present literals turn that into about 234, 0, 3 on an 8-bit scale, which is a visibly duller red. With BT.709 weights the red gain for V becomes about 1.7927, and the same sample comes out at 255, 0, 1 after clamping.

The subsampling error corrupts the picture most. For a 1920x1080 planar 4:4:4 frame, the present code uploads 960x540 samples from the start of each chroma plane. That is the top left quarter of the plane, and the shader stretches it over the whole picture. For 4:2:2 it is the top half that gets stretched. The new sizes are 1920x1080 and 960x1080 respectively, so chroma lines up with luma again.

I want one place that reads the frame and turns it into what the upload and the shader need. `Describe` does that and returns a small `Picture` value: the chroma plane size, black level, luma gain, four chroma gains and a chroma offset. `Upload` stores this value in the tile, because a tile is drawn again on later paints even when no fresh frame has arrived for it. Each draw must use the description of the picture that is in that tile's textures.

The alternative would be a separate shader program for each combination of matrix and range. That multiplies programs and makes the loop switch between them, while the arithmetic has the same shape for every case here; only the numbers differ. Uniforms fit better, and the single `m_program` can remain. I look up the three uniform locations once before the tile loop, so that each tile costs three uniform calls and no name lookups. This wall is used in a benchmark, so I want the extra work per tile to stay small.

I compute the gains from the red and blue luma weights instead of listing four literals for each standard. The weights are the values that each standard defines, and the remaining gains follow from them, so there is less to mistype. For limited-range BT.601 the computation gives 1.1644, 1.5960, 0.3918, 0.8130 and 2.0172 when rounded to four decimals, and the black level 16/255 rounds to 0.0627. These are exactly the literals in the shader now, so the rounding difference is far below one 8-bit level.

Frames that do not specify a matrix need a decision. Guessing BT.709 from the picture height is common in players, but it would change pictures that nobody has asked to change. I keep BT.601 for an unspecified matrix and also for matrices that the switch does not cover. An unspecified range stays limited, except for the `YUVJ` pixel formats, whose names already mean full range even if the range field is not set.

The subsampling comes from `av_pix_fmt_desc_get`, which is part of libavutil, a library this file already uses. I trust the descriptor's shifts only for 8-bit, non-RGB formats whose third component lies in the third plane. That matches what the upload can express: one byte per sample and three separate planes. Other formats keep the 4:2:0 sizes that they get today, because painting them correctly would need different texture formats, which is separate work. The rounding up becomes general, so an odd width still gets the extra chroma column.

Chroma position is the subtlest part. Sampling a chroma texture with the same `uv` as luma treats each chroma sample as lying in the middle of the luma samples it covers. When the frame says that the samples are on the left, a 4:2:0 picture has to be read a quarter of a chroma texel further along, which is 0.25/960 in texture units for a 1920 pixel wide frame. The general offset is half a texel less half the reciprocal of the subsampling ratio. It is therefore zero on any axis without subsampling, and its sign flips for bottom positions. An unspecified or centred location gives zero, as now.

Reusing texture storage needs care as well. `resized` compares only the luma size today, which is enough as long as the chroma size follows from it. Once a stream can go from 4:2:0 to 4:4:4 at the same width and height, `glTexSubImage2D` would be asked to write a larger rectangle than the chroma texture holds. I therefore include both chroma dimensions in the comparison. A change of matrix or range alone does not need new storage, and it takes effect with the next upload because `Describe` runs for each uploaded frame.

Nothing changes for the users of the class. The benchmark still installs taps and waits for `AllPainted`, and the new code rejects no frame, so a tile is not held back by a format it does not know. The comment above the shader has to change, since the range and matrix are no longer fixed there. The class comment in the header talks about 4:2:0 planes, which probably remains the usual input.

A test should render synthetic frames of solid colour and read back the pixels. It should pin an unspecified 4:2:0 frame to today's output within one level, the BT.709 red sample above, and full-range greys of 16 and 235. For subsampling, a 4:2:2 and a 4:4:4 frame with different chroma in the lower right corner would show whether the whole plane is used. A switch from 4:2:0 to 4:4:4 at constant size would cover the storage comparison.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QMetaObject>
@@ -17,22 +18,118 @@
 }
 )";
 
-// limited-range BT.601, as the decoders' streams are
+// the range, the matrix and the chroma position are each picture's own, see Describe()
 const char kFragment[] = R"(
 varying vec2 uv;
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
+uniform vec2 luma;        // the black level, the gain above it
+uniform vec4 chroma;      // the gains of V in red, U in green, V in green, U in blue
+uniform vec2 chromaShift; // from the place of a luma sample to its chroma
 void main()
 {
-    float y = 1.1644 * (texture2D(planeY, uv).r - 0.0627);
-    float u = texture2D(planeU, uv).r - 0.5;
-    float v = texture2D(planeV, uv).r - 0.5;
-    gl_FragColor = vec4(y + 1.5960 * v, y - 0.3918 * u - 0.8130 * v, y + 2.0172 * u, 1.0);
+    float y = luma.y * (texture2D(planeY, uv).r - luma.x);
+    float u = texture2D(planeU, uv + chromaShift).r - 0.5;
+    float v = texture2D(planeV, uv + chromaShift).r - 0.5;
+    gl_FragColor = vec4(y + chroma.x * v, y - chroma.y * u - chroma.z * v, y + chroma.w * u, 1.0);
 }
 )";
 
 const GLfloat kQuad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a frame says of its planes and colours, in the terms of the upload and the shader.
+struct Picture
+{
+    int chromaWidth = 0;
+    int chromaHeight = 0;
+    GLfloat black = 0.0f;
+    GLfloat lumaGain = 1.0f;
+    GLfloat redV = 0.0f;
+    GLfloat greenU = 0.0f;
+    GLfloat greenV = 0.0f;
+    GLfloat blueU = 0.0f;
+    GLfloat shiftX = 0.0f;
+    GLfloat shiftY = 0.0f;
+};
+
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights
+{
+    float red;
+    float blue;
+};
+
+LumaWeights WeightsOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return {0.2126f, 0.0722f};
+    case AVCOL_SPC_FCC:
+        return {0.30f, 0.11f};
+    case AVCOL_SPC_SMPTE240M:
+        return {0.212f, 0.087f};
+    case AVCOL_SPC_BT2020_NCL:
+        return {0.2627f, 0.0593f};
+    default: // BT.601, also for a frame that names no matrix
+        return {0.299f, 0.114f};
+    }
+}
+
+bool IsFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// How far from the middle of its luma samples a chroma sample at their first one is read, in texture units.
+float SitingShift(int log2Ratio, int chromaSize)
+{
+    return (0.5f - 0.5f / float(1 << log2Ratio)) / float(chromaSize);
+}
+
+Picture Describe(const AVFrame* frame)
+{
+    // 4:2:0 unless the frame has three 8-bit planes of another subsampling
+    int log2W = 1;
+    int log2H = 1;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->comp[0].depth == 8 && desc->comp[2].plane == 2) {
+        log2W = desc->log2_chroma_w;
+        log2H = desc->log2_chroma_h;
+    }
+    Picture picture;
+    picture.chromaWidth = (frame->width + (1 << log2W) - 1) >> log2W;
+    picture.chromaHeight = (frame->height + (1 << log2H) - 1) >> log2H;
+
+    const bool full = IsFullRange(frame);
+    const LumaWeights weights = WeightsOf(frame);
+    const float green = 1.0f - weights.red - weights.blue;
+    const float chromaGain = full ? 1.0f : 255.0f / 224.0f;
+    picture.black = full ? 0.0f : 16.0f / 255.0f;
+    picture.lumaGain = full ? 1.0f : 255.0f / 219.0f;
+    picture.redV = 2.0f * (1.0f - weights.red) * chromaGain;
+    picture.blueU = 2.0f * (1.0f - weights.blue) * chromaGain;
+    picture.greenU = picture.blueU * weights.blue / green;
+    picture.greenV = picture.redV * weights.red / green;
+
+    const AVChromaLocation at = frame->chroma_location;
+    if (at == AVCHROMA_LOC_LEFT || at == AVCHROMA_LOC_TOPLEFT || at == AVCHROMA_LOC_BOTTOMLEFT)
+        picture.shiftX = SitingShift(log2W, picture.chromaWidth);
+    if (at == AVCHROMA_LOC_TOP || at == AVCHROMA_LOC_TOPLEFT)
+        picture.shiftY = SitingShift(log2H, picture.chromaHeight);
+    else if (at == AVCHROMA_LOC_BOTTOM || at == AVCHROMA_LOC_BOTTOMLEFT)
+        picture.shiftY = -SitingShift(log2H, picture.chromaHeight);
+    return picture;
+}
 } // namespace
 
 struct GlWall::Tile
@@ -43,6 +140,7 @@
     GLuint textures[3] = {0, 0, 0};
     int width = 0;
     int height = 0;
+    Picture picture; // of the frame in the textures
     bool painted = false;
 };
 
@@ -120,13 +218,18 @@
 
 void GlWall::Upload(Tile& tile, const AVFrame* frame)
 {
-    const bool resized = frame->width != tile.width || frame->height != tile.height;
+    const Picture picture = Describe(frame);
+    // the chroma planes can change their size under a picture that keeps its own
+    const bool resized = frame->width != tile.width || frame->height != tile.height
+                         || picture.chromaWidth != tile.picture.chromaWidth
+                         || picture.chromaHeight != tile.picture.chromaHeight;
     tile.width = frame->width;
     tile.height = frame->height;
+    tile.picture = picture;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane == 0 ? frame->width : (frame->width + 1) / 2;
-        const int h = plane == 0 ? frame->height : (frame->height + 1) / 2;
+        const int w = plane == 0 ? frame->width : picture.chromaWidth;
+        const int h = plane == 0 ? frame->height : picture.chromaHeight;
         glBindTexture(GL_TEXTURE_2D, tile.textures[plane]);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, frame->linesize[plane]);
         if (resized)
@@ -150,6 +253,9 @@
     m_program.setUniformValue("planeY", 0);
     m_program.setUniformValue("planeU", 1);
     m_program.setUniformValue("planeV", 2);
+    const int lumaAt = m_program.uniformLocation("luma");
+    const int chromaAt = m_program.uniformLocation("chroma");
+    const int chromaShiftAt = m_program.uniformLocation("chromaShift");
     m_program.enableAttributeArray(0);
     m_program.setAttributeArray(0, GL_FLOAT, kQuad, 2);
     for (int i = 0; i < int(m_tiles.size()); ++i) {
@@ -185,6 +291,10 @@
             glActiveTexture(GLenum(GL_TEXTURE0 + plane));
             glBindTexture(GL_TEXTURE_2D, tile.textures[plane]);
         }
+        const Picture& picture = tile.picture;
+        m_program.setUniformValue(lumaAt, picture.black, picture.lumaGain);
+        m_program.setUniformValue(chromaAt, picture.redV, picture.greenU, picture.greenV, picture.blueU);
+        m_program.setUniformValue(chromaShiftAt, picture.shiftX, picture.shiftY);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glActiveTexture(GL_TEXTURE0);
